Each module kind's window picture is taken from the program of drum 1, and only from the module numbered first in its kind. When drum 1 lacks that module, a substitute is added to the graph and the picture shows a module that the program does not use, and the sheet does not say so.

Take each window from a module that a drum really uses, preferring drum 1 and then the following drums. Keep the substitute only for kinds that none of the sixteen drums has. Each label on the sheet should name the drum, or say that none has the kind. PNG names and order stay.

The loop over ModulePanelTable::All() draws one window per module kind, and it decides which module to draw in a single step. It calls ModuleInstanceTable::FindInstance (0, spec.kind, 0), which gives the instance numbered 0 of that kind, and then asks the graph for the node with that id. The graph is the one the document shows, and the canvas has been set to instrument 0, so only drum 1 is ever consulted.

If the node is absent, the loop adds one at 0.5, 0.5 so that the window has something to show. This keeps the run going, but the resulting picture is of a module that the program does not contain. Its connection columns are probably empty and its values are probably whatever the unused record holds. For a review sheet that is the least useful picture, and its label has the same form as that of a real module, so a reviewer cannot tell the two apart.

There is a second, quieter problem. The comment promises the first module of its kind in that program, while the code looks only for number 0. In the instance table the four voice filters are instances 10 to 13. Suppose drum 1 uses instance 11 but not 10. The present lines compute 10, get a null node, and add a substitute for 10, although a real filter stands in the same graph. The new lines go through the nodes themselves, find 11 and draw it, with a label ending in "drum 1)".

The other example is a kind with a single instance, such as the spring-mass module, which is instance 44. Suppose drums 1 to 3 lack it and drum 4 has it. Today the picture comes from a substitute on drum 1, and the label holds only the panel name and the module name. With the new lines the choice for that kind is track index 3 and instance 44, the canvas switches to that program, and the label ends in "drum 4)".

I split the work into choosing and drawing. ChooseModules walks the track programs in order and keeps, for each kind that has a panel, the first program that contains it. Within one program it keeps the lowest instance, so the result does not depend on the order in which the graph holds its nodes. It also stops as soon as every kind in the panel table has a choice. If drum 1 happens to cover all the kinds, no other program is opened at all.

Starting at drum 1 matters for continuity. Where drum 1 already has the module numbered 0, that instance is also the lowest of its kind there, so the same module is chosen as today and only the label gains the drum. I considered picking the drum with the most modules of a kind, but that would change pictures that are already right and would be harder to predict for a reviewer.

An alternative is to draw the windows of all sixteen drums. That would answer a different question, because the sheet is meant to show each kind's window once, and it would multiply the files in the screens folder. Another is to read the programs through the chunk manager without the canvas. The function already relies on SetInstrument to fill the graph before LayOut goes through its nodes, so using the same route keeps one notion of which modules a program has.

Switching programs has an ordering consequence. The document picture and the canvas menu both belong to drum 1, so the search may only start after both have been taken, and the call stands after the menu has been added to the sheet. ShowDrum leaves the canvas alone when the wanted program is already shown, which avoids rebuilding the boxes for neighbouring kinds that come from the same drum.

The substitute stays for a kind that no program has, drawn on drum 1 as now, but it can no longer remain in the graph. Today it does no harm there, because the canvas never changes program afterwards. Once later kinds may switch the program, a node that belongs to no program should not be present when that happens. DrawModuleWindow therefore calls RemoveNode for a node that it added itself. The ModuleContainer holds a reference to that node, so it lives in an inner block and is gone before the node is dropped, and the label is built inside that block because it reads the node's name.

Whether the node had to be added is decided by the graph lookup and not by the choice map. The label then describes what was actually drawn, even if a lookup were to fail after a switch. In that case it says "in no drum", which is honest about the picture being a substitute.

One thing still has to be checked: whether SetInstrument writes box positions back to the program it leaves. LayOut states that nothing is stored, and the positions it sets are only for the picture. If the canvas did store them on a switch, drum 1 of this tool's processor would take the spread positions for the rest of the run. That would probably not show in any other picture, but it is worth confirming.

A test should pin down the choice more than the pixels. With a kind present in drum 1 only under a higher number, the label should name that module and drum 1. With a kind present only in a later drum, it should name that drum, and with a kind in no program the picture should still be written and its label should say "in no drum". The PNG names still come from spec.panelName and the loop still follows the panel table, so files and sheet order can be compared directly. A failed write still only turns ok false, because WritePicture stays to the left of the && in the loop.

@@ -3,7 +3,8 @@
  * turns each one into a snapshot without showing it on screen. Every snapshot goes two ways: at
  * once into its own PNG, and into a contact sheet that is rendered and written last. A failed
  * write does not stop the run; it only makes the final result false. The editor must outlive all
- * components built here, because they are handed a raw pointer to it.
+ * components built here, because they are handed a raw pointer to it. The editor itself is drawn
+ * on drum 1; each module window shows a module of the first drum that has one of its kind.
  */
 #include "GraphEditorSheet.h"
 
@@ -22,6 +23,7 @@
 #include "VXD/storage/VXDPresetManager.h"
 #include "resources/PictureCatalogue.h"
 
+#include <map>
 #include <memory>
 
 using namespace NORVELL_VEXEL;
@@ -29,6 +31,20 @@
 
 namespace
 {
+/** The module whose window stands for its kind: its track program (index 0 to 15) and its instance. */
+struct ModuleChoice
+{
+    int trackIndex;
+    int instance;
+};
+
+/** A module window's picture and its label on the sheet. */
+struct ModulePicture
+{
+    juce::Image image;
+    juce::String label;
+};
+
 bool WritePicture (const juce::File& file, const juce::Image& picture)
 {
     const juce::MemoryBlock png = PictureEncoder::Encode (picture, vexel_resources::PictureFormat::pngOpaque);
@@ -50,6 +66,63 @@
         graph.SetNodePosition (graph.GetNode (i)->id, x / GraphEditorPanel::canvasWidth, y / GraphEditorPanel::canvasHeight);
     }
     document.GetCanvas().UpdateComponents();
+}
+
+void ShowDrum (GraphEditorPanel& canvas, int trackIndex)
+{
+    if (canvas.GetTrackIndex() != trackIndex)
+        canvas.SetInstrument (trackIndex);
+}
+
+/** By module kind: the first drum with a module of that kind, and its lowest such instance. Kinds
+    that no drum has are left out. The canvas stays on the last program looked at. */
+std::map<int, ModuleChoice> ChooseModules (GraphEditorPanel& canvas)
+{
+    std::map<int, ModuleChoice> choices;
+    const size_t wanted = ModulePanelTable::All().size();
+    for (int track = 0; track < VXDPresetChunkManager::programCount && choices.size() < wanted; ++track)
+    {
+        ShowDrum (canvas, track);
+        const PresetGraph& graph = canvas.GetGraph();
+        for (int i = 0; i < graph.GetNumNodes(); ++i)
+        {
+            const int instance = graph.GetNode (i)->id;
+            const int kind = ModuleInstanceTable::GetKind (instance);
+            if (ModulePanelTable::Find (kind) == nullptr)
+                continue;
+            // A kind found in an earlier drum keeps that drum.
+            ModuleChoice& choice = choices.try_emplace (kind, ModuleChoice { track, instance }).first->second;
+            if (choice.trackIndex == track && instance < choice.instance)
+                choice.instance = instance;
+        }
+    }
+    return choices;
+}
+
+ModulePicture DrawModuleWindow (GraphEditorPanel& canvas, const ModulePanelSpec& spec, const std::map<int, ModuleChoice>& choices)
+{
+    const auto found = choices.find (spec.kind);
+    const ModuleChoice choice = found != choices.end() ? found->second
+                                                       : ModuleChoice { 0, ModuleInstanceTable::FindInstance (0, spec.kind, 0) };
+    ShowDrum (canvas, choice.trackIndex);
+    PresetGraph& graph = canvas.GetGraph();
+    const Node* node = graph.GetNodeForId (choice.instance);
+    // A kind that no drum has gets a node in the middle of the canvas, so that the window has
+    // something to show.
+    const bool added = node == nullptr;
+    if (added)
+        node = graph.AddNode (ModuleNodeInfo::ForInstance (choice.instance, graph.GetContext().chunks->GetModuleInstanceDisplayName (choice.instance), 0), 0.5, 0.5);
+    ModulePicture picture;
+    {
+        ModuleContainer container (graph, *node, spec.kind);
+        picture.image = container.createComponentSnapshot (container.getLocalBounds(), true, 1.0f);
+        const juce::String place = added ? juce::String ("in no drum") : "drum " + juce::String (choice.trackIndex + 1);
+        picture.label = juce::String (spec.panelName) + " (" + node->info.name + ", " + place + ")";
+    }
+    // The container refers to the node, so the node goes only after it.
+    if (added)
+        graph.RemoveNode (choice.instance);
+    return picture;
 }
 } // namespace
 
@@ -80,21 +153,14 @@
         ok = WritePicture (screensFolder.getChildFile ("graph-canvas-menu.png"), menu) && ok;
         sheet.Add ("the canvas's menu: Add module", menu);
 
-        // Each module kind's window content, on the first module of its kind in that program.
+        // Each module kind's window content. The search changes the shown program, so it comes
+        // after the pictures of drum 1.
+        const std::map<int, ModuleChoice> choices = ChooseModules (document.GetCanvas());
         for (const auto& spec : ModulePanelTable::All())
         {
-            const int instance = ModuleInstanceTable::FindInstance (0, spec.kind, 0);
-            PresetGraph& graph = document.GetGraph();
-            const Node* node = graph.GetNodeForId (instance);
-            // A program without a module of this kind gets a node in the middle of the canvas, so
-            // that the window has something to show. The document's own picture has been taken by
-            // then and does not change.
-            if (node == nullptr)
-                node = graph.AddNode (ModuleNodeInfo::ForInstance (instance, context.chunks->GetModuleInstanceDisplayName (instance), 0), 0.5, 0.5);
-            ModuleContainer container (graph, *node, spec.kind);
-            const juce::Image panel = container.createComponentSnapshot (container.getLocalBounds(), true, 1.0f);
-            ok = WritePicture (screensFolder.getChildFile ("graph-module-" + juce::String (spec.panelName) + ".png"), panel) && ok;
-            sheet.Add (juce::String (spec.panelName) + " (" + node->info.name + ")", panel);
+            const ModulePicture panel = DrawModuleWindow (document.GetCanvas(), spec, choices);
+            ok = WritePicture (screensFolder.getChildFile ("graph-module-" + juce::String (spec.panelName) + ".png"), panel.image) && ok;
+            sheet.Add (panel.label, panel.image);
         }
     }
     VXDParameterAssignPanel assign (context, 0, 0);
